The Content-Type parser ends a parameter at the next semicolon, even when that semicolon is inside a quoted value. A header such as text/html; title="a; charset=b"; charset=utf-8 therefore yields a charset taken from the title text, and the real one is never reached. Backslash escapes in a quoted charset value also come back undecoded.

Let a quoted parameter value run to its closing quote, with a backslash escaping the character after it, and return a quoted charset with its escapes resolved. A value whose opening quote is never closed should still end at the next semicolon.

fromContentType steps through the header by semicolons. Each `next` comes from `contentType.find(';', from + 1)`, which looks for the character and knows nothing about quoting. In a Content-Type header a parameter value may be a quoted string, and a semicolon in there is ordinary text. The present loop cuts such a value in two and treats its second half as a parameter of its own. If that half happens to read like a charset parameter, it wins, because the first charset parameter decides.

Take text/html; title="a; charset=b"; charset=utf-8. Today the first piece is title="a, which is not a charset, and the second is charset=b". Its value is b followed by a quote. It doesn't start with a quote, so nothing is stripped, and the function returns b" as the label. With quoting respected, the first parameter is the whole of title="a; charset=b", the second is charset=utf-8, and the result is utf-8. The title text could also hold charset=latin1 followed by another semicolon. Then today's result is a clean latin1, which is worse, because link_metadata_fetcher.cpp passes the label to decode and the page would be read in the wrong character set without any failure.

The simplest repair would be to flip a flag at every quote while scanning for a semicolon. I don't want that, because a stray quote in an unquoted value would then open a string. With title=5"; charset="utf-8" the flag would hide the separator and lose a charset that is found today. A quoted string is only meaningful as the start of a value, so parameterEnd first finds the equals sign, skips spaces and tabs, and treats the value as quoted only if a quote is the next character. If a semicolon comes before any equals sign, the parameter simply ends there.

Finding the closing quote needs its own small scan, because a backslash inside a quoted string takes the next character literally. Searching for the next quote with find would stop at \" and put the rest of the value outside the string again. endOfQuoted skips the character after each backslash and returns the index just past the closing quote, so the search for the semicolon resumes from there.

Broken headers need a decision. If the opening quote never closes, as in text/html; title="a; charset=utf-8, endOfQuoted returns npos and parameterEnd falls back to the first semicolon after the equals sign, so utf-8 is still found as it is now. One malformed shape does change: in title="a; charset="utf-8" the quote before utf-8 closes the title, so no charset parameter remains and the result is absent. That follows from reading a quoted value up to its closing quote, and guessing otherwise would bring back the original fault.

Once the scan understands backslashes, the returned value should too. For charset="utf\-8" the present code strips the outer quotes and returns utf\-8 with the backslash in it, whereas the new code returns utf-8. Only values that had both quotes go through unescaped, so an unquoted value with a backslash comes back as it stands. A backslash at the very end of the stripped text has nothing to escape, and I keep it, which also means that a non-empty value can't become empty after the emptiness check.

The rest of the loop can stay. The substr count still works when `next` is npos, since parameterEnd returns npos for the last parameter just as find does. The size check for a lone quote keeps its meaning, and both an empty value and "" still end the search with no charset. The comment at the top, which describes the header parser, should also mention quoted values.

Tests belong with the existing fromContentType cases in charset_test.cpp. They should pin down a semicolon inside a quoted title before the real charset, a charset-like text inside a title with no real charset after it, and an escaped quote before a semicolon. The escaped charset value, the unclosed title quote and the stray quote in title=5" deserve a case each as well, since a simpler scan would get the last of these wrong.

@@ -1,8 +1,8 @@
 /*
  * Reduces a charset label to trimmed lowercase, handles UTF-8 and the windows-1252 aliases itself
  * and leaves other names to ICU, passing through UTF-16 on the way to UTF-8. The header parser
- * returns the label with its case kept, since decoding normalizes it anyway. No state outlives a
- * call.
+ * returns the label with its case kept, since decoding normalizes it anyway. It reads quoted
+ * parameter values whole, so a ';' inside one separates nothing. No state outlives a call.
  */
 #include "support/charset.hpp"
 
@@ -41,6 +41,45 @@
   return s;
 }
 
+// The index just past the quote that closes the quoted string opening at `open`; npos when nothing
+// closes it. A backslash takes the next character literally, so \" doesn't close the string.
+std::size_t endOfQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the ';' that ends the parameter starting at `start`; npos for the last parameter.
+// Only a quote that begins the value opens a quoted string, and one that never closes is ignored.
+std::size_t parameterEnd(std::string_view s, std::size_t start) {
+  const std::size_t eq = s.find_first_of("=;", start);
+  if (eq == std::string_view::npos || s[eq] == ';')
+    return eq;
+  const std::size_t value = s.find_first_not_of(" \t", eq + 1);
+  if (value != std::string_view::npos && s[value] == '"') {
+    const std::size_t end = endOfQuoted(s, value);
+    if (end != std::string_view::npos)
+      return s.find(';', end);
+  }
+  return s.find(';', eq);
+}
+
+// The inside of a quoted string with its backslash escapes resolved. A backslash at the very end
+// escapes nothing and stays.
+std::string unescaped(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size())
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode(std::string_view bytes, std::string_view name) {
@@ -75,7 +114,7 @@
 std::optional<std::string> fromContentType(std::string_view contentType) {
   std::size_t from = contentType.find(';');
   while (from != std::string_view::npos) {
-    const std::size_t next = contentType.find(';', from + 1);
+    const std::size_t next = parameterEnd(contentType, from + 1);
     // For the last parameter `next` is npos; the count is then still huge and substr cuts it at
     // the end.
     std::string_view parameter = trimmed(contentType.substr(from + 1, next - from - 1));
@@ -84,13 +123,14 @@
         asciiLowercased(trimmed(parameter.substr(0, eq))) == "charset") {
       std::string_view value = trimmed(parameter.substr(eq + 1));
       // The size check keeps a lone quote from counting as both ends.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+      if (quoted)
         value = value.substr(1, value.size() - 2);
       // The first charset parameter decides: an empty one, or "", ends the search even if another
       // follows.
       if (value.empty())
         return std::nullopt;
-      return std::string(value);
+      return quoted ? unescaped(value) : std::string(value);
     }
     from = next;
   }
